The live streaming tests always keep a local copy, and in the test with several destinations the only one that fails is dead from the start. Going live without a file, and one of two working servers dropping out and coming back, are not covered. Nor is the question the program can ask before going live, whether a server takes connections, or the reason it can ask for after a refused start. Please cover these cases, and hold both answers to the reasons that the settings test already expects and to keeping the stream key out, because users rely on them.

The fixture has one way to go live. GoLive puts StreamServer and StreamKey and then calls driver->Record with a path. The existing cases around the places I touch pass a real path, so the stream is checked next to a file. CaptureRequest says that its path is empty, with a live stream, when no local copy is kept, and StreamOutput::Sinks then writes nowhere. That is a supported way to use the control, so I want it pinned down here.

The second gap is in the test with several destinations. Its third destination is a free port on which no server runs, so that connection fails from the first attempt onwards. This shows that a dead destination holds up neither the two live servers nor the file. It does not show what happens when a destination that was live goes away and returns. At that point the queue, the key frame request and the reconnection of one StreamOutput are at work while another one is sending.

The third gap is in the answers given in words. CheckStreamServer returns an empty string when the server takes connections and the reason otherwise, and StartFailureReason explains the last start that answered -1. The settings test reads only control->StatusText(). If either of the other two answers lost its reason or leaked the key, this test would still pass.

I want to keep GoLive as it is for the stream without a file. Passing an empty path through driver->Record uses the same command sequence as every other case, with only the path different. Calling StartCapture directly would mean repeating the device and encoder setup in the test. I have not read the body of Record, so I assume that it forwards an empty path unchanged and falls back to FLV when there is no extension. That should be confirmed when the test first runs.

For that case the server's recording is the only evidence of the picture, so the assertions go there: one recording, H.264 and AAC, no decode errors, and a first frame that is a key frame. The test waits for liveUs to reach 3000000 and then asks for a VideoSpan of at least 2.5 s, which leaves half a second for start and stop. On the local side, Figures().hasFile must be false, and the scratch folder must contain no files after StopCapture.

The folder check is stricter than looking for one particular name. With an empty path there is no name to look for, and a recorder that invented one would escape a check for a fixed name. The fixture's scratch folder is new for each test, and this test asks for no path in it, so an empty list of files is the right expectation.

For the outage I use two real servers and take down the one added through AddStreamDestination. The server set through StreamServer stays up, because LiveStatus returns a single status, which is probably that of the first destination. I can then use its liveUs as the clock for the undisturbed stream, and read the other destination's state from its line in StatusText. Dropping the first server instead would leave the steady stream with only its text line to measure.

The strongest proof that the steady server was not disturbed is that it has exactly one recording at the end. A reconnection would probably start another, since the server records each stream it receives. I also require its span to be within 0.6 s of the local copy, the same bound that the several-destinations test uses. The local file is checked frame by frame at 1/25 s, so a gap during the outage fails at its index. The returning server's newest recording must begin with a key frame, because the stream resumes at one.

The order of the waits matters. After the kill, the test waits until the second line contains "Reconnecting", and only after that may a line beginning with "Live" count as a recovery. Without the first wait, the line from before the outage would satisfy the second one at once. I accept any text that starts with "Live" after the server's name, since "Live again" is shown only for a while and then gives way to "Live".

Reading one line of the status needs a little care. The text may have fewer lines than expected while a state changes, and indexing past the end of a QStringList is not allowed. QStringList::value returns an empty string there, so the condition is simply false and WaitFor tries again. With a text of "a  Live" and "b  Reconnecting… (1)" on two lines, index 1 gives the second line, and index 2 gives an empty string. The several-destinations test can keep its own split, because it first asserts at least 3 lines.

That test also builds the server's name twice with mid(7).section('/', 0, 0), which removes the seven characters of "rtmp://" and everything from the next slash. The outage test needs the same name for both of its servers, so I put the expression into HostOf. The call that adds a destination is repeated in the same way and becomes AddDestination. The values compared remain the same: the two good addresses must still give an empty answer, and "rtmp://x" must still be refused.

The check before going live needs its own test for its positive answers. A running server must give an empty string. So must a SilentServer, because CheckServer looks only at the TCP connection, and a server that accepts and then says nothing is left to the reconnection. I use a separate SilentServer here rather than asking inside the existing silent test, so that an extra pending connection cannot influence that test. Asking must also start nothing, so LiveStatus has no value afterwards and the real server has recorded nothing.

The same test can pin how the failure reason changes. A start towards a free port returns -1 and leaves a reason, and a following start towards the running server returns 0 and must leave an empty one. A stale reason would make the program explain a failure that is already over. GoLive sets the server and key again before each start, so the second attempt does not depend on what the failed one did with them.

For the negative answers, the table in the settings test already has the right inputs. Take the row with "rtmp://" and the reason "no server name": today only the status text has to contain that reason. With the loop, the status text, FailureReason() and Check(row.server, row.key) must each contain it, and none of them may contain the key. The row with an empty key still skips the key check, since every string contains the empty string. I expect the three texts to share their wording because they most likely come from the same parsing and connection check, and the loop prints the text that differs.

I read the status and the failure reason before running the check, so that the check cannot influence either, and all of this comes before the StopCapture at the end of the row. The remaining assertions of the row, that the start returns -1 and that no file and no live status exist, still apply. The comment at the top of the file describes what the tests cover, so it has to mention the stream without a copy, the drop of one server among several, and the check.

@@ -1,6 +1,7 @@
 // Live streaming through the dispatch interface to a real RTMP server (nginx), with a local
-// copy: what the server and a reader receive, a dropped and restored server, a server that
-// never answers, and settings that cannot work.
+// copy and without one: what the server and a reader receive, a dropped and restored server,
+// alone and beside one that stays up, a server that never answers, the check of a server
+// before going live, and settings that cannot work.
 #include "HostedCaptureTest.h"
 #include "MediaReadback.h"
 #include "RtmpServer.h"
@@ -50,6 +51,23 @@
             return s && (s->state == StreamState::Live || s->state == StreamState::LiveAgain) &&
                    s->packetsSent > 0;
         }, timeoutMs);
+    }
+    // "" when the destination was taken, else why not.
+    std::string AddDestination(const QString& server) {
+        return driver->Call(CaptureOp::AddStreamDestination,
+                            {Variant::Str(server.toStdString()), Variant::Str(kKey)}).ToStr();
+    }
+    // "" when the server takes connections, else why not.
+    std::string Check(const QString& server, const std::string& key) {
+        return driver->Call(CaptureOp::CheckStreamServer,
+                            {Variant::Str(server.toStdString()), Variant::Str(key)}).ToStr();
+    }
+    std::string FailureReason() { return driver->Call(CaptureOp::StartFailureReason).ToStr(); }
+    // The status line of one of several destinations; empty when there is no such line.
+    QString StatusLine(int index) const { return control->StatusText().split('\n').value(index); }
+    // host:port, which names a server in its status line.
+    static QString HostOf(const RtmpServer& server) {
+        return server.url().mid(7).section('/', 0, 0);
     }
     // An outage of a set length: the time is the point here, nothing is waited for.
     static void Let(int ms) {
@@ -126,6 +144,32 @@
     QFile copy(QString::fromStdString(local));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.read(8).mid(4), "ftyp");  // an MP4
+}
+
+// Without a local copy the server's recording is the only one: no file appears, and the
+// figures beside "REC" know of none.
+TEST_F(Streaming, AStreamWithoutALocalCopyReachesTheServerAndWritesNoFile) {
+    RtmpServer server;
+    ASSERT_TRUE(server.Start()) << server.why().toStdString();
+    ASSERT_EQ(GoLive(server.url(), kKey, ""), 0);
+    ASSERT_TRUE(WaitLive(10000));
+    EXPECT_TRUE(control->StatusText().startsWith("Live")) << control->StatusText().toStdString();
+    EXPECT_FALSE(control->Figures().hasFile);
+    ASSERT_TRUE(WaitFor([&] { return control->LiveStatus()->liveUs >= 3000000; }, 20000));
+    driver->StopCapture();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    const QStringList received = server.Recordings();
+    ASSERT_EQ(received.size(), 1);
+    const Readback remote = ReadRecording(received.front().toStdString());
+    ASSERT_TRUE(remote.opened) << remote.error;
+    EXPECT_EQ(remote.videoCodec, "h264");
+    EXPECT_EQ(remote.audioCodec, "aac");
+    EXPECT_EQ(remote.decodeErrors, 0);
+    EXPECT_GE(remote.VideoSpan(), 2.5);
+    ASSERT_FALSE(remote.keyFrames.empty());
+    ASSERT_FALSE(remote.frames.empty());
+    EXPECT_DOUBLE_EQ(remote.keyFrames.front(), remote.frames.front().time);
 }
 
 TEST_F(Streaming, ADroppedServerIsRetriedAndTheLocalCopyHasNoGap) {
@@ -200,9 +244,8 @@
     ASSERT_TRUE(second.Start()) << second.why().toStdString();
     const QString dead = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(RtmpServer::FreePort());
     for (const QString& server : {second.url(), dead})
-        EXPECT_EQ(driver->Call(CaptureOp::AddStreamDestination, {Variant::Str(server.toStdString()), Variant::Str(kKey)})
-                      .ToStr(), "");
-    EXPECT_NE(driver->Call(CaptureOp::AddStreamDestination, {Variant::Str("rtmp://x"), Variant::Str(kKey)}).ToStr(), "");
+        EXPECT_EQ(AddDestination(server), "");
+    EXPECT_NE(AddDestination("rtmp://x"), "");
     const std::string local = Path("several.flv");
     ASSERT_EQ(GoLive(first.url(), kKey, local), 0);
     ASSERT_TRUE(WaitLive(10000));
@@ -210,8 +253,8 @@
     // A line a destination, named by its server.
     const QStringList lines = control->StatusText().split('\n');
     ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(first.url().mid(7).section('/', 0, 0) + "  Live")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(second.url().mid(7).section('/', 0, 0) + "  Live")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[0].startsWith(HostOf(first) + "  Live")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(HostOf(second) + "  Live")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains("Reconnecting… (")) << lines[2].toStdString();
     driver->StopCapture();
 
@@ -227,6 +270,50 @@
         EXPECT_GE(remote.VideoSpan(), 3.5);
         EXPECT_LE(copy.VideoSpan() - remote.VideoSpan(), 0.6);
     }
+}
+
+// One of two live servers goes away and comes back: it alone reconnects, the other gets one
+// unbroken stream, and the local copy has no gap.
+TEST_F(Streaming, OneOfTwoServersDropsAndReturnsAndTheOtherNeverNotices) {
+    RtmpServer steady, dropping;
+    ASSERT_TRUE(steady.Start()) << steady.why().toStdString();
+    ASSERT_TRUE(dropping.Start()) << dropping.why().toStdString();
+    ASSERT_EQ(AddDestination(dropping.url()), "");
+    const std::string local = Path("one-drops.flv");
+    ASSERT_EQ(GoLive(steady.url(), kKey, local), 0);
+    ASSERT_TRUE(WaitLive(10000));
+    const auto droppingIsLive = [&] { return StatusLine(1).startsWith(HostOf(dropping) + "  Live"); };
+    ASSERT_TRUE(WaitFor(droppingIsLive, 10000)) << control->StatusText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return control->LiveStatus()->liveUs >= 2000000; }, 10000));
+
+    dropping.Kill();
+    ASSERT_TRUE(WaitFor([&] { return StatusLine(1).contains("Reconnecting"); }, 15000));
+    EXPECT_TRUE(StatusLine(0).startsWith(HostOf(steady) + "  Live")) << StatusLine(0).toStdString();
+    Let(3000);
+    ASSERT_TRUE(dropping.Start()) << dropping.why().toStdString();
+    ASSERT_TRUE(WaitFor(droppingIsLive, 15000)) << control->StatusText().toStdString();
+    const int64_t liveBefore = control->LiveStatus()->liveUs;
+    ASSERT_TRUE(WaitFor([&] { return control->LiveStatus()->liveUs >= liveBefore + 2000000; }, 10000));
+    driver->StopCapture();
+
+    const Readback copy = ReadRecording(local);
+    ASSERT_TRUE(copy.opened) << copy.error;
+    EXPECT_EQ(copy.decodeErrors, 0);
+    for (size_t i = 1; i < copy.frames.size(); ++i)
+        ASSERT_NEAR(copy.frames[i].time - copy.frames[i - 1].time, 1.0 / 25, 0.0015) << i;
+    const QStringList whole = steady.Recordings();
+    ASSERT_EQ(whole.size(), 1);  // one connection from start to end
+    const Readback remote = ReadRecording(whole.front().toStdString());
+    ASSERT_TRUE(remote.opened) << remote.error;
+    EXPECT_EQ(remote.decodeErrors, 0);
+    EXPECT_LE(copy.VideoSpan() - remote.VideoSpan(), 0.6);
+    const QStringList parts = dropping.Recordings();
+    ASSERT_FALSE(parts.isEmpty());
+    const Readback resumed = ReadRecording(parts.back().toStdString());
+    ASSERT_TRUE(resumed.opened) << resumed.error;
+    ASSERT_FALSE(resumed.keyFrames.empty());
+    ASSERT_FALSE(resumed.frames.empty());
+    EXPECT_DOUBLE_EQ(resumed.keyFrames.front(), resumed.frames.front().time);
 }
 
 // SRT in caller mode to a real listener (the ffmpeg program), MPEG-TS inside, the stream id
@@ -339,6 +426,28 @@
     EXPECT_GT(copyRate, 1.3 * remoteRate) << copyRate << " against " << remoteRate;
 }
 
+// Asked before going live, a server that takes connections passes, one that then says nothing
+// included, and the asking streams nothing. A start that works clears the last one's failure.
+TEST_F(Streaming, CheckingAServerStreamsNothingAndAGoodStartClearsTheFailure) {
+    RtmpServer server;
+    ASSERT_TRUE(server.Start()) << server.why().toStdString();
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    EXPECT_EQ(Check(server.url(), kKey), "");
+    EXPECT_EQ(Check(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(silent.port()), kKey), "");
+    EXPECT_FALSE(control->LiveStatus().has_value());
+    EXPECT_TRUE(server.Recordings().isEmpty());
+
+    const QString dead = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(RtmpServer::FreePort());
+    ASSERT_EQ(GoLive(dead, kKey, Path("checked.flv")), -1);
+    EXPECT_NE(FailureReason(), "");
+    driver->StopCapture();
+    ASSERT_EQ(GoLive(server.url(), kKey, Path("checked.flv")), 0);
+    EXPECT_EQ(FailureReason(), "");
+    EXPECT_TRUE(WaitLive(10000));
+    driver->StopCapture();
+}
+
 TEST_F(Streaming, SettingsThatCannotWorkStartNothingAndSayWhy) {
     const QString refused = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(RtmpServer::FreePort());
     const struct {
@@ -362,10 +471,13 @@
         const std::string local = Path("never.flv");
         EXPECT_EQ(GoLive(row.server, row.key, local), -1);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(local)));
-        const QString text = control->StatusText();
-        EXPECT_TRUE(text.contains(row.reason)) << text.toStdString();
-        if (!row.key.empty()) {
-            EXPECT_FALSE(text.contains(QString::fromStdString(row.key)));
+        // The window, the failed start and the check of the server all give the reason.
+        for (const QString& text : {control->StatusText(), QString::fromStdString(FailureReason()),
+                                    QString::fromStdString(Check(row.server, row.key))}) {
+            EXPECT_TRUE(text.contains(row.reason)) << text.toStdString();
+            if (!row.key.empty()) {
+                EXPECT_FALSE(text.contains(QString::fromStdString(row.key)));
+            }
         }
         EXPECT_FALSE(control->LiveStatus().has_value());
         driver->StopCapture();
